The ADTS tests say little about how the parser reads headers that our own framer does not write. A transport stream from another encoder may carry an MPEG-2 ID, another profile, 7350 Hz, channel configuration 0, several raw data blocks or a low buffer fullness, and a misread field there would go unnoticed. Please cover such headers with hand-written bytes and check every field the parser returns. The round trip should go through all twelve rates the framer writes and check the rate index too. Please also check the fields of the CRC header, the shortest accepted frames and more refused headers.

The round trip takes five rates, 96000, 48000, 44100, 22050 and 8000 Hz, frames a payload at each with 1, 2 and 6 channels, and parses the result. It checks sampleRate, but it never looks at samplingFrequencyIndex, which ADTSHeader also returns. A parser that left that member at its default of 0 would pass this loop.

The larger limit is that a round trip shows only what the framer can produce. adtsFramed is documented as framing one raw AAC-LC access unit with a 7-byte header and no CRC. Its output therefore cannot show how the parser treats another profile or several raw data blocks. The parser, however, is there for headers in a transport stream, and those may come from any encoder.

The test with a CRC is closer to foreign input, but it checks only headerLength and frameLength. The rest of that header, FF F0 50 80 02 5F FC, is just as well defined. The byte 50 holds profile 1 and rate index 4, which is 44100 Hz, and 80 holds channel configuration 2. The low two bits of FC are 0, which means one raw data block. I want these values pinned there, because the presence of a CRC must not disturb the fields before it.

For the foreign headers I choose a table in which each row changes one field of FF F1 4C 80 02 3F FC and states the complete expected ADTSHeader. This catches two kinds of mistake at once: a field that is read wrongly, and a mask that is too wide and lets one field leak into its neighbour. If a row checked only the field it changes, the second kind would slip through.

Take the four one-bit flags as an example. In the byte BC the top two bits still hold the low part of channel configuration 2, the next four bits are the flags, all set, and the last two bits begin the frame length. The expected result is the same as for 80, with 2 channels and a frame length of 17. A mask that takes one flag too many into the length would give a number far above 17. The private bit, set in 4E, guards the border between the rate index and the channel configuration in the same way.

The raw data block count gives another clear example. When the last byte is FD the low two bits are 1, so the parser should return 2 blocks, and with FF it should return 4. Buffer fullness shares that byte and the one before it. The row that ends in 02 20 00 sets it to 0, yet keeps the length at 2 * 8 + 1 = 17 and the count at 1. Today the five rates of the round trip test these bits only with the buffer fullness that the framer writes, which is all ones.

Some values deserve a row precisely because they look suspicious. Channel configuration 0 is not among the reasons for refusal that the contract of parse lists, so it has to come back as 0. Rate index 12 is in AAC_SAMPLE_RATES as 7350 Hz, although the comment on that table says it is never written, so the parser should return 7350. The ID bit in F9 is not a reason for refusal either, and since ADTSHeader has no member for it, the result equals that of F1.

I make the table a parameterised suite, next to the one that already exists for framing. A loop inside one test would be shorter, but the parsed optional needs ASSERT_TRUE before it is dereferenced, and a failed assertion would end the loop and hide the remaining rows. With parameters each row fails by itself, and PrintTo gives it a readable name. The rows stand in a vector passed through ValuesIn, which keeps each header and its expected values on one line.

For the round trip I write out the twelve rates in index order instead of looping over AAC_SAMPLE_RATES. The framer and the parser probably both use that table, so a wrong entry in it would agree with itself if the test took its expectations from the same place. Literal rates keep the check independent. They also make the position in the list the expected samplingFrequencyIndex, so 88200 must give 1 and 8000 must give 11. The five rates used now stay in the list, and 7350 is left out because the framer writes it as 44100 Hz.

The frame length has boundaries worth stating from the accepting side. A length shorter than the header is refused, so a length equal to the header is the smallest valid one. For the 7-byte header that is 00 FF, which gives 0 * 8 + 7 = 7. For the header with a CRC it is 01 3F, which gives 1 * 8 + 1 = 9. A comparison written with "less than or equal" would refuse both, and these cases would show it. At the other end, 83 FF FF sets all thirteen bits, and the length must be 8191.

On the refusing side, the layer is tried only with F3, where the lower of the two layer bits is set. F5 sets the upper one, so a check that looks at a single bit no longer passes. Likewise the refused rate indices are 13 and 15, and 14 lies between them. The byte 78 holds index 14 and should give an empty optional like its neighbours, since the table ends at index 12.

All of these expectations follow from the bit layout and the contract documented with ADTSHeader, so I expect them to hold for the parser as it is. The comment at the top of the tests has to change as well. It speaks of "the parameterised cases" as comparing framed bytes, and that phrase becomes ambiguous once the parser has parameterised cases of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks adtsFramed, which puts a 7-byte ADTS header before a payload, and ADTSHeader::parse,
- * which reads such a header back. The parameterised cases compare the framed bytes with headers
- * spelled out in hex, the round trip feeds framed output to the parser, and the last tests hand it
- * headers written by hand. An empty optional is the refusal on both sides.
+ * which reads such a header back. The framing cases compare the framed bytes with headers spelled
+ * out in hex and the round trip feeds framed output to the parser. The parsing cases and the last
+ * tests hand it headers written by hand, many with field values that adtsFramed never writes. An
+ * empty optional is the refusal on both sides.
  */
 #include "core/media/ADTS.h"
 
@@ -30,6 +31,18 @@
 }
 
 class ADTSFramingTest : public ::testing::TestWithParam<FramingCase> {};
+
+struct ParsingCase {
+    std::string name;
+    std::string header;
+    ADTSHeader expected;
+};
+
+void PrintTo(const ParsingCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.header << ")";
+}
+
+class ADTSParsingTest : public ::testing::TestWithParam<ParsingCase> {};
 
 // The frame length counts the header: 10 + 7 = 17, stored as byte 02 and the top three bits of 3F
 // (2 * 8 + 1). Only bytes 2 and 3 differ between the rows: in 4C 80, 4C holds profile 1 and rate
@@ -66,12 +79,17 @@
 }
 
 TEST(ADTSTest, ParseReadsBackWhatFramingWrote) {
-    for (const int rate : {96000, 48000, 44100, 22050, 8000}) {
+    // In index order. Index 12 (7350 Hz) is left out, as the framer writes that rate as 44100 Hz.
+    const std::vector<int> rates = {96000, 88200, 64000, 48000, 44100, 32000,
+                                    24000, 22050, 16000, 12000, 11025, 8000};
+    for (std::size_t index = 0; index < rates.size(); ++index) {
+        const int rate = rates[index];
         for (const int channels : {1, 2, 6}) {
             const auto frame = adtsFramed(pattern(300), rate, channels);
             ASSERT_TRUE(frame);
             const auto header = ADTSHeader::parse(*frame);
             ASSERT_TRUE(header);
+            EXPECT_EQ(header->samplingFrequencyIndex, index);
             EXPECT_EQ(header->sampleRate, static_cast<std::uint32_t>(rate));
             EXPECT_EQ(header->channelConfiguration, channels);
             EXPECT_EQ(header->profile, 1); // AAC LC
@@ -82,6 +100,40 @@
     }
 }
 
+// Each row changes one field of FF F1 4C 80 02 3F FC. The expected values stand in the order of
+// ADTSHeader: profile, rate index, rate, channel configuration, header length, frame length and
+// raw data blocks.
+const std::vector<ParsingCase> parsingCases = {
+    {"MPEG-2 ID", "FF F9 4C 80 02 3F FC", {1, 3, 48000, 2, 7, 17, 1}},
+    {"profile 0", "FF F1 0C 80 02 3F FC", {0, 3, 48000, 2, 7, 17, 1}},
+    {"profile 3", "FF F1 CC 80 02 3F FC", {3, 3, 48000, 2, 7, 17, 1}},
+    {"rate index 12", "FF F1 70 80 02 3F FC", {1, 12, 7350, 2, 7, 17, 1}},
+    {"private bit", "FF F1 4E 80 02 3F FC", {1, 3, 48000, 2, 7, 17, 1}},
+    {"channel configuration 0", "FF F1 4C 00 02 3F FC", {1, 3, 48000, 0, 7, 17, 1}},
+    {"channel configuration 7", "FF F1 4D C0 02 3F FC", {1, 3, 48000, 7, 7, 17, 1}},
+    {"all four flags", "FF F1 4C BC 02 3F FC", {1, 3, 48000, 2, 7, 17, 1}},
+    {"buffer fullness 0", "FF F1 4C 80 02 20 00", {1, 3, 48000, 2, 7, 17, 1}},
+    {"two raw data blocks", "FF F1 4C 80 02 3F FD", {1, 3, 48000, 2, 7, 17, 2}},
+    {"four raw data blocks", "FF F1 4C 80 02 3F FF", {1, 3, 48000, 2, 7, 17, 4}},
+    {"shortest frame", "FF F1 4C 80 00 FF FC", {1, 3, 48000, 2, 7, 7, 1}},
+    {"longest frame", "FF F1 4C 83 FF FF FC", {1, 3, 48000, 2, 7, 8191, 1}},
+};
+
+TEST_P(ADTSParsingTest, ReadsEveryField) {
+    const auto& c = GetParam();
+    const auto header = ADTSHeader::parse(hex(c.header));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->profile, c.expected.profile);
+    EXPECT_EQ(header->samplingFrequencyIndex, c.expected.samplingFrequencyIndex);
+    EXPECT_EQ(header->sampleRate, c.expected.sampleRate);
+    EXPECT_EQ(header->channelConfiguration, c.expected.channelConfiguration);
+    EXPECT_EQ(header->headerLength, c.expected.headerLength);
+    EXPECT_EQ(header->frameLength, c.expected.frameLength);
+    EXPECT_EQ(header->rawDataBlocks, c.expected.rawDataBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ADTSParsingTest, ::testing::ValuesIn(parsingCases));
+
 TEST(ADTSTest, HeaderWithCRCIsNineBytes) {
     // The cleared lowest bit of F0 announces a CRC. The length 02 5F is 2 * 8 + 2 = 18, more than
     // the nine bytes given, so parse needs the header only and not the whole frame.
@@ -89,6 +141,18 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->headerLength, 9u);
     EXPECT_EQ(header->frameLength, 18u);
+    // The CRC comes after the other fields and moves none of them.
+    EXPECT_EQ(header->profile, 1);
+    EXPECT_EQ(header->samplingFrequencyIndex, 4);
+    EXPECT_EQ(header->sampleRate, 44100u);
+    EXPECT_EQ(header->channelConfiguration, 2);
+    EXPECT_EQ(header->rawDataBlocks, 1);
+
+    // The length 01 3F is 1 * 8 + 1 = 9, the header alone: the shortest frame with a CRC.
+    const auto shortest = ADTSHeader::parse(hex("FF F0 4C 80 01 3F FC 00 00"));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->headerLength, 9u);
+    EXPECT_EQ(shortest->frameLength, 9u);
 }
 
 TEST(ADTSTest, MalformedHeadersGiveNothing) {
@@ -101,7 +165,9 @@
         {"one byte short", Bytes(good.begin(), good.end() - 1)},
         {"no syncword", hex("FF 01 4C 80 02 3F FC")},
         {"layer not 0", hex("FF F3 4C 80 02 3F FC")},
+        {"only the upper layer bit set", hex("FF F5 4C 80 02 3F FC")},
         {"reserved rate index 13", hex("FF F1 74 80 02 3F FC")},
+        {"reserved rate index 14", hex("FF F1 78 80 02 3F FC")},
         {"explicit rate index 15", hex("FF F1 7C 80 02 3F FC")},
         {"frame shorter than its header", hex("FF F1 4C 80 00 DF FC")},
         {"frame shorter than its CRC header", hex("FF F0 4C 80 01 1F FC 00 00")},
